Tidy the code that builds and opens the train entry request window. Its three rows of controls are each assembled by the same run of layout calls, the valid range of a train slot is spelled out once as a refusal in Open and again in Window, and Open buries its few real steps under screen position arithmetic. Each of these should be stated once and Open should read as a short sequence, so that a later change to a row, the range or the placement has one home. The window's appearance, Tab order, initial focus, position and index checks must stay as they are.

The constructor of TTrainEntryDialog builds its form from three horizontal rows. For each row it makes a QHBoxLayout, calls addWidget once per widget, and hands the row to the outer QVBoxLayout with addLayout. The first two rows share one variable, line, which is reassigned halfway through, and the third row uses buttons. Nothing differs between the rows except the widgets in them, yet a reader has to go through every call to be sure of that.

The same kind of repetition appears in TrainEntryWindows. Open refuses a trainSlot below 0 or at least kMaxTrainStatus, and Window returns nullptr for exactly the same two conditions. Both comparisons guard the same array, windows_, so they must always agree, but at present only careful reading shows that they do.

Open has a further problem: it is hard to follow. Its real work is to check the indices, close the slot's old window, make the new one, size it, place it, show it and store it. Its longest run of lines, however, computes a point: a default of 80, 80, the centre of the parent if there is one, a shift by slot, and finally the call to KeptBelowTheBars. That computation needs only the parent, the new window and the slot number, so it can stand on its own with a name.

I therefore put three small functions into the unnamed namespace. AddRow takes the outer layout and a list of widgets and builds one row. IsEntrySlot answers whether a number is a train slot that has a place in windows_. OpeningPlace returns the point the window moves to. They need no access to private members, so keeping them local to this source file leaves both class declarations alone.

The one delicate point in the rows is the order in which the widgets are created. Qt's default Tab order follows the order in which widgets are given to their parent, and each label and field here takes this as its parent in its constructor or maker function. AddRow receives a std::initializer_list<QWidget*>, and C++ evaluates the elements of a braced list from left to right. The labels and fields are therefore created in the same order as now. A plain variadic function called with parentheses would not give that guarantee, which is why I choose the braced list. It needs the standard header initializer_list, which I include directly.

The time field needs some thought for the same reason. Today it is created as the last widget of the second row and kept in the local variable time, because the last statement of the constructor gives it the focus. If I created it before the row in order to keep the variable, it would come before the location field in the Tab order. I create it inside the list instead and fetch it at the end with Field(res::IDC_ENTRY_TIME). CmAuthorized already looks the field up by that id, so the lookup relies on nothing new, and by that point the field is a child of the dialog.

The button row is simpler, because the three buttons already exist as local variables when the row is built: their signals are connected first. The call becomes AddRow with authorized, later and help, in that order. Their creation and their connections stay where they are. The outer layout still receives its three rows from top to bottom in the present order.

For the range, take slot -1 and slot 1000, with kMaxTrainStatus equal to 1000. In Window, -1 satisfies the first comparison today and 1000 satisfies the second, so both give nullptr. With IsEntrySlot both numbers are false, and the conditional expression in Window gives nullptr again. Slot 999 passes in both versions and yields whatever its QPointer holds, which is null for a window already deleted. Open keeps its own two comparisons for locationIndex, since the location range is tested only once here, and it still reports through InternalErrorTrap with the same value and text.

For the placement, suppose the parent's centre maps to 700, 500 on the screen, the centre of the new window's rectangle is 200, 60, and the slot is 23. The present lines compute 500, 440, find x not negative, and add 10 * (23 % 20), which is 30, to both coordinates. The result is 530, 470, which goes to KeptBelowTheBars together with the window's size. OpeningPlace performs the same steps on the same inputs and passes on the same point. If the parent's centre were at x 150, the starting x would be -50, and both versions leave out the shift.

Without a parent, the starting point remains 80, 80, so slot 3 asks for 110, 110 both before and after. The test on parent_ becomes a test on the raw pointer taken from it, which is null in the same cases. The window must have its final size before the place is computed, because both its centre and its size are used. For that reason adjustSize stays in Open, ahead of the call to OpeningPlace.

I considered taking the reading and writing of the train's status record into the same cleanup, but I leave it out. The constructor's write belongs to opening the dialog, whereas this work concerns how the form is assembled, how slots are checked and where the window goes. Mixing record writes into it would make a change that should be easy to verify harder to review. I also do not turn the numbers 80, 10 and 20 into named constants, since each is used once and they now sit together in one short function with comments.

The tests of the entry windows already reach them through Window and find the fields through Field with the same ids, so those calls keep compiling and finding the same controls. A new test could pin down what this cleanup might disturb: that the time field has the dialog's focus after construction, that Tab goes from the train field to the location field and then to the time field, and that Window returns nullptr for -1 and for kMaxTrainStatus. A check that windows for slots 3 and 23 open at the same place would also cover the shift.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <initializer_list>
 
 #include "dialogs/dialog_kit.h"
 #include "platform/controls.h"
@@ -31,6 +32,30 @@
 // Eight hours in seconds: a granted time of day lying further than this behind the clock is taken
 // as that time on the next day.
 constexpr int32_t kPastWindow = 8 * 3600;
+
+// Adds a row below the form's earlier ones, with the widgets side by side from left to right.
+void AddRow(QVBoxLayout* form, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  form->addLayout(row);
+}
+
+// Whether the number is a train slot, each of which has a place for one entry window.
+bool IsEntrySlot(int trainSlot) { return trainSlot >= 0 && trainSlot < kMaxTrainStatus; }
+
+// Where the slot's window, already at its final size, opens: over the middle of the parent, or near
+// the screen's corner when there is no parent.
+QPoint OpeningPlace(const QWidget* parent, const QWidget& window, int trainSlot) {
+  QPoint at(80, 80);
+  if (parent != nullptr) at = parent->mapToGlobal(parent->rect().center()) - window.rect().center();
+  // Shifted by slot, so that the requests of up to 20 trains do not cover each other exactly.
+  if (at.x() >= 0) {
+    // Slot 23, for example, is moved 30 pixels right and 30 down, the same as slot 3.
+    const int offset = 10 * (trainSlot % 20);
+    at += QPoint(offset, offset);
+  }
+  return KeptBelowTheBars(parent, at, window.size());
+}
 
 }  // namespace
 
@@ -58,20 +83,14 @@
   const QString train = RecordText(status.TrainId);
   const QString location = RecordText(store_.GetOrgData(locationIndex).Name);
   auto* layout = new QVBoxLayout(this);
-  auto* line = new QHBoxLayout;
-  line->addWidget(new QLabel("Train", this));
-  line->addWidget(MakeReadOnlyField(this, res::IDC_ENTRY_TRAIN, train, kTrainNameChars));
-  line->addWidget(new QLabel("requests", this));
-  layout->addLayout(line);
-  line = new QHBoxLayout;
-  line->addWidget(new QLabel("permission to enter territory at location", this));
-  line->addWidget(MakeReadOnlyField(this, res::IDC_ENTRY_LOCATION, location, kLocationChars));
-  line->addWidget(new QLabel("at", this));
+  // A braced list makes its widgets from left to right, and the Tab key visits them in that order.
+  AddRow(layout, {new QLabel("Train", this), MakeReadOnlyField(this, res::IDC_ENTRY_TRAIN, train, kTrainNameChars),
+                  new QLabel("requests", this)});
   // The time field starts at the simulation clock's time of day, so Authorized with nothing typed
   // grants entry at once.
-  QLineEdit* time = MakeTimeField(this, res::IDC_ENTRY_TIME, ClockTimeOfDay(store_.GetSimClock()), kTimeChars);
-  line->addWidget(time);
-  layout->addLayout(line);
+  AddRow(layout, {new QLabel("permission to enter territory at location", this),
+                  MakeReadOnlyField(this, res::IDC_ENTRY_LOCATION, location, kLocationChars), new QLabel("at", this),
+                  MakeTimeField(this, res::IDC_ENTRY_TIME, ClockTimeOfDay(store_.GetSimClock()), kTimeChars)});
 
   QPushButton* authorized = MakeButton(this, res::IDC_ENTRY_AUTHORIZED, "Authorized");
   authorized->setDefault(true);
@@ -82,12 +101,8 @@
   // a grant.
   connect(later, &QPushButton::clicked, this, &TTrainEntryDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(store_, "territory entry request"); });
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(authorized);
-  buttons->addWidget(later);
-  buttons->addWidget(help);
-  layout->addLayout(buttons);
-  time->setFocus();
+  AddRow(layout, {authorized, later, help});
+  Field(res::IDC_ENTRY_TIME)->setFocus();
 }
 
 QLineEdit* TTrainEntryDialog::Field(int id) const { return FindControl<QLineEdit>(this, id); }
@@ -143,7 +158,7 @@
 void TrainEntryWindows::Open(int trainSlot, int locationIndex) {
   // An out-of-range train or location index is reported through InternalErrorTrap and opens no
   // window.
-  if (trainSlot < 0 || trainSlot >= kMaxTrainStatus || locationIndex < 0 || locationIndex >= kMaxLocations) {
+  if (!IsEntrySlot(trainSlot) || locationIndex < 0 || locationIndex >= kMaxLocations) {
     store_.InternalErrorTrap(trainSlot, "Train index error - OpenTrainEntryDialog");
     return;
   }
@@ -152,15 +167,7 @@
   Close(trainSlot);
   auto* window = new TTrainEntryDialog(parent_.data(), store_, trainSlot, locationIndex);
   window->adjustSize();
-  QPoint at(80, 80);
-  if (parent_) at = parent_->mapToGlobal(parent_->rect().center()) - window->rect().center();
-  // Shifted by slot, so that the requests of up to 20 trains do not cover each other exactly.
-  if (at.x() >= 0) {
-    // Slot 23, for example, is moved 30 pixels right and 30 down, the same as slot 3.
-    const int offset = 10 * (trainSlot % 20);
-    at += QPoint(offset, offset);
-  }
-  window->move(KeptBelowTheBars(parent_.data(), at, window->size()));
+  window->move(OpeningPlace(parent_.data(), *window, trainSlot));
   window->show();
   windows_[trainSlot] = window;
 }
@@ -187,6 +194,5 @@
 }
 
 TTrainEntryDialog* TrainEntryWindows::Window(int trainSlot) const {
-  if (trainSlot < 0 || trainSlot >= kMaxTrainStatus) return nullptr;
-  return windows_[trainSlot].data();
+  return IsEntrySlot(trainSlot) ? windows_[trainSlot].data() : nullptr;
 }
